The board page offers no way to find a module. The panel lists and searches nets, but someone holding a part list has to hover over pads until the status line happens to name the right reference.

Add a searchable list of modules to the panel, working like the net list and matching on reference or type. Choosing a module should light its pads, show each pad's net and zoom to the module. Modules without a reference must still be listed under a recognisable name. Reset should clear the new search too. The panel's lists may become shorter to make room.

The panel treats nets as something to look up and modules as something to stumble on. It has a heading, a search box and a list for nets, followed by the text that says to click a pad or a track. The script already has the module data: `describe` reads `modules[p[0]][0]` and `modules[p[0]][1]` to put the reference and type in the status line. That only helps once the pointer is on the right pad, which is the very thing the reader is trying to find.

Take a board with a module U7 of type DIP14 and nets GND and VCC. Today, typing "u7" into `net-search` hides both nets, because neither name contains that text. Pressing Enter then finds no exact name and no visible item, so nothing happens. With a module list, typing "u7" leaves U7 and any other module with that text in its reference or type. Enter takes U7 even if a U70 is listed as well, because an exact name comes before the first visible item. Typing "dip14" leaves every module of that type, which suits a reader who knows the package but not the reference.

The data needs no change on the C++ side. Each entry of `pads` starts with its module index, and the script already uses fields 3 and 4 as sizes. Fields 6 and 7 are the centre, according to the model of the page's data. One pass over `pads` can therefore group pad numbers by module. I prefer that to sending more per module, because anything else that reads the `modules` constant keeps the same two-field entries.

The net list code is almost what the module list needs. It builds an item with a count, sorts with a numeric `localeCompare`, filters on input and handles Enter. Copying those two dozen lines would leave two search behaviours that could drift apart. I turn them into `nameList`, which takes a kind, the entries and the function to call when one is taken. The kind selects the elements `net-search` and `net-list`, or `module-search` and `module-list`, and also names the `dataset` key.

Nets must behave as they do now. Their entries carry an empty `type`, and an empty string contains no non-empty query, so the filter still depends on the net name alone. The count text also stays the same: a net whose flat array has length 2 reads " 1 pad", and one of length 6 reads " 3 pads". The items keep their `data-net` value, and `chooseNet` still receives the index and the item in the same order.

Numeric sorting matters even more for modules than for nets, since references usually end in numbers. R1, R2 and R10 come out in that order, where a plain string sort would put R10 before R2. If two modules share a reference, both stay in the list, and Enter takes the first of them in the sorted order. JavaScript's sort is stable, so that is the one that comes first in the board.

A module may have no reference. An empty name in the list would be a row with only a type and a count, and no exact search could reach it. I use "#" followed by the module's place counted from 1, so the module at index 0 becomes #1. The check's texts name such modules the same way, so a finding that mentions #1.3 can be matched with the list. I leave the hover text alone in this respect, because its wording is not part of the request.

To light a module I need the drawn elements for each of its pad numbers. The findings code has `indexItems`, which fills `byPad` for this purpose, and it runs only on first use. `chooseModule` does the same check before reading the map. The variable is declared further down in the same function scope, but `chooseModule` runs only from a click or from Enter, after the whole script has been evaluated, so the declaration order does no harm. A drilled pad is probably drawn on several layers, so I push all the elements under its number and not just the first.

For the net of each pad I do not want to match reference and pad name against `nets`, because duplicate references would make that ambiguous. `describe` already takes the net from the pad element's `data-net` attribute, with a range check. I move that lookup into `netOf`, which returns an empty string when the number is outside `nets`, and let both places use it. Net names are never empty in the board model, so the empty string is a safe sign for no net. The hover text still reads "net GND" or "no net" as before.

For the zoom I could pass the lit elements to `boundsOf`, as `chooseNet` does. I compute the box from the pads' centres and sizes instead, because those numbers are exact and do not depend on whether a layer is currently switched off in the picture. Take two pads of 60 by 60 mils, centred at 1000,2000 and 1300,2000. Their box runs from 970 to 1330 across and from 1970 to 2030 up. I pass 300 as the least extent, so a small part still appears with some of its surroundings.

A module without pads has no box: the bounds would stay at infinity, and passing them to `zoomTo` would break the view. In that case I skip the zoom. The module is still marked in the list, and the text says it has 0 pads. Its light is empty, which also removes the highlight of whatever was chosen before, so the page does not suggest that the old copper belongs to it.

The panel has limited height. The net and finding lists may each take 30vh today, 60vh together. A third list at that height would push the text under the lists out of sight more often, and that text is where the chosen module's nets appear. Giving all three lists 20vh keeps the total at 60vh when there are findings. The cost is a shorter net list, which still scrolls and can be narrowed by search.

Reset now empties one search box and sends an `input` event so that the filter runs again. It has to do this for both boxes; otherwise a module filter would survive a reset that restores everything around it. The `search` constant it relied on also moves inside `nameList`, so reset looks both boxes up by id. The element ids need some care too: the styles already use `#modules` for part of the picture, so I stay with `module-search` and `module-list`.

A test in a browser or a DOM emulation should pin down the search by reference and by type, an exact reference winning on Enter, the "#" name, and the lit pads with their nets, including a pad with no net. It should also cover a module without pads, where the view box must not change, and a reset that shows every item in both lists again. For nets, the same input should give the same visible items and count texts as today. A test on the written text alone can check that both new ids are present and that the `modules` and `pads` constants are unchanged.

@@ -56,9 +56,9 @@
 #panel button.on { background: var(--chosen); }
 #layers label { display: inline-block; margin-right: 10px; white-space: nowrap; }
 .swatch { display: inline-block; width: 10px; height: 10px; margin: 0 3px 0 2px; vertical-align: -1px; }
-#net-search { width: 100%; box-sizing: border-box; font: inherit; color: inherit; background: var(--bg);
+#net-search, #module-search { width: 100%; box-sizing: border-box; font: inherit; color: inherit; background: var(--bg);
          border: 1px solid var(--edge); padding: 3px; }
-#net-list, #finding-list { max-height: 30vh; overflow-y: auto; margin-top: 4px; }
+#net-list, #module-list, #finding-list { max-height: 20vh; overflow-y: auto; margin-top: 4px; }
 .item { padding: 1px 4px; cursor: pointer; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 .item:hover, .item.chosen { background: var(--chosen); }
 .count { color: var(--dim); }
@@ -89,6 +89,7 @@
 <h2>Layers</h2><div id="layers"></div>
 <div id="findings" hidden><h2>Check</h2><div id="finding-sum"></div><div id="finding-list"></div></div>
 <h2>Nets</h2><input id="net-search" type="search" placeholder="Find a net by name" autocomplete="off"><div id="net-list"></div>
+<h2>Modules</h2><input id="module-search" type="search" placeholder="Find a module by name or type" autocomplete="off"><div id="module-list"></div>
 <div id="net">Click a pad or a track to see its net.</div>
 </div>
 </div>
@@ -110,6 +111,12 @@
   const info = $("net");
   const mm = (mils) => (mils * 0.0254).toFixed(2);
   const milsText = (v) => (Number.isInteger(v) ? String(v) : v.toFixed(1));
+  const padCount = (n) => n + (n === 1 ? " pad" : " pads");
+  // The name of a drawn pad's net, "" where it has none.
+  const netOf = (padEl) => {
+    const n = Number(padEl.getAttribute("data-net"));
+    return n >= 0 && n < nets.length ? nets[n][0] : "";
+  };
   const toward = (x, y, el) => new DOMPoint(x, y).matrixTransform(el.getScreenCTM().inverse());
   const at = (e) => toward(e.clientX, e.clientY, svg);      // view box units
   const onBoard = (e) => toward(e.clientX, e.clientY, board);  // board mils, Y up
@@ -217,9 +224,9 @@
     const padEl = target.closest("[data-pad]");
     if (padEl) {
       const p = pads[Number(padEl.getAttribute("data-pad"))];
-      const n = Number(padEl.getAttribute("data-net"));
+      const net = netOf(padEl);
       let s = "module " + modules[p[0]][0] + " (" + modules[p[0]][1] + "), pad " + p[1] + ", " +
-        (n >= 0 && n < nets.length ? "net " + nets[n][0] : "no net") + ", " + shapes[p[2]] + " " + p[3] + " x " + p[4] +
+        (net ? "net " + net : "no net") + ", " + shapes[p[2]] + " " + p[3] + " x " + p[4] +
         " mils (" + mm(p[3]) + " x " + mm(p[4]) + " mm), ";
       s += p[5] > 0 ? "drill " + p[5] + " mils (" + mm(p[5]) + " mm)" : "no drill";
       return s;
@@ -294,8 +301,7 @@
     layerBoxes.push(check);
   }
 
-  // The nets by name with their pad counts; the search box narrows them,
-  // Enter takes the one of that name or the first shown.
+  // The item chosen in the panel's lists, one among all of them.
   let chosen = null;
   function choose(item) {
     if (chosen) chosen.classList.remove("chosen");
@@ -307,30 +313,71 @@
     const b = boundsOf(showNet(n, ""));
     if (b) zoomTo(b[0], b[1], b[2], b[3], 200);
   }
-  const search = $("net-search");
-  const netItems = nets.map((net, n) => {
-    const item = document.createElement("div");
-    item.className = "item";
-    item.dataset.net = n;
-    const count = document.createElement("span");
-    count.className = "count";
-    count.textContent = " " + net[1].length / 2 + (net[1].length === 2 ? " pad" : " pads");
-    item.append(net[0], count);
-    item.addEventListener("click", () => chooseNet(n, item));
-    return item;
-  });
-  netItems.sort((a, b) => nets[a.dataset.net][0].localeCompare(nets[b.dataset.net][0], undefined, { numeric: true }));
-  $("net-list").append(...netItems);
-  search.addEventListener("input", () => {
-    const q = search.value.trim().toLowerCase();
-    for (const item of netItems) item.hidden = q !== "" && !nets[item.dataset.net][0].toLowerCase().includes(q);
-  });
-  search.addEventListener("keydown", (e) => {
-    if (e.key !== "Enter") return;
-    const q = search.value.trim().toLowerCase();
-    const item = netItems.find((i) => nets[i.dataset.net][0].toLowerCase() === q) || netItems.find((i) => !i.hidden);
-    if (item) chooseNet(Number(item.dataset.net), item);
-  });
+  // A list of names with their pad counts, and the search box over it. The
+  // box narrows the list to the entries with its text in their name or type;
+  // Enter takes the one of that name or the first shown.
+  function nameList(kind, entries, take) {
+    const search = $(kind + "-search");
+    const entryOf = (item) => entries[item.dataset[kind]];
+    const query = () => search.value.trim().toLowerCase();
+    const items = entries.map((entry, n) => {
+      const item = document.createElement("div");
+      item.className = "item";
+      item.dataset[kind] = n;
+      const count = document.createElement("span");
+      count.className = "count";
+      count.textContent = " " + (entry.type ? entry.type + ", " : "") + padCount(entry.pads);
+      item.append(entry.name, count);
+      item.addEventListener("click", () => take(n, item));
+      return item;
+    });
+    items.sort((a, b) => entryOf(a).name.localeCompare(entryOf(b).name, undefined, { numeric: true }));
+    $(kind + "-list").append(...items);
+    search.addEventListener("input", () => {
+      const q = query();
+      for (const item of items) {
+        const { name, type } = entryOf(item);
+        item.hidden = q !== "" && !name.toLowerCase().includes(q) && !type.toLowerCase().includes(q);
+      }
+    });
+    search.addEventListener("keydown", (e) => {
+      if (e.key !== "Enter") return;
+      const q = query();
+      const item = items.find((i) => entryOf(i).name.toLowerCase() === q) || items.find((i) => !i.hidden);
+      if (item) take(Number(item.dataset[kind]), item);
+    });
+  }
+  nameList("net", nets.map((net) => ({ name: net[0], type: "", pads: net[1].length / 2 })), chooseNet);
+
+  // The modules by reference, or by their place where they have none, as
+  // the findings name them. Choosing one lights its pads, tells their nets
+  // and zooms to them; one without pads leaves the view as it is.
+  const modulePads = modules.map(() => []);
+  pads.forEach((q, i) => modulePads[q[0]].push(i));
+  const moduleName = (m) => modules[m][0] || "#" + (m + 1);
+  function chooseModule(m, item) {
+    if (!byPad) indexItems();
+    choose(item);
+    const items = [], names = [];
+    let x0 = Infinity, y0 = Infinity, x1 = -Infinity, y1 = -Infinity;
+    for (const i of modulePads[m]) {
+      const q = pads[i], drawn = byPad.get(i) || [];
+      items.push(...drawn);
+      names.push(q[1] + " " + ((drawn.length && netOf(drawn[0])) || "(no net)"));
+      x0 = Math.min(x0, q[6] - q[3] / 2); y0 = Math.min(y0, q[7] - q[4] / 2);
+      x1 = Math.max(x1, q[6] + q[3] / 2); y1 = Math.max(y1, q[7] + q[4] / 2);
+    }
+    light(items);
+    const type = modules[m][1];
+    const head = document.createElement("div");
+    head.textContent = "Module " + moduleName(m) + (type ? " (" + type + ")" : "") + ": " + padCount(names.length);
+    const list = document.createElement("div");
+    list.textContent = names.join(", ");
+    info.replaceChildren(head, list);
+    if (names.length) zoomTo(x0, y0, x1, y1, 300);
+  }
+  nameList("module", modules.map((module, m) => ({ name: moduleName(m), type: module[1], pads: modulePads[m].length })),
+           chooseModule);
 
   // The check's findings: a list, and a marker at each; choosing one
   // zooms to it and lights its copper.
@@ -389,8 +436,10 @@
   function reset() {
     for (const check of layerBoxes) if (!check.checked) check.click();
     setMeasure(false);
-    search.value = "";
-    search.dispatchEvent(new Event("input"));
+    for (const search of [$("net-search"), $("module-search")]) {
+      search.value = "";
+      search.dispatchEvent(new Event("input"));
+    }
     light([]);
     choose(null);
     for (const old of overlay.querySelectorAll("rect")) old.remove();
